The merged-samples test for FoldEstimator compares only samples 3, 7, 20 and 29 with the refit. It asks for drift products but never checks them, and the other samples that are left alone are not compared. All merged samples also have equal inputs, so an estimate made at one member's position instead of at the average would pass. Please have merged samples checked as fully as unmerged ones: values, variances and drift products of every sample. Also cover samples that are merged within a positive duplicate tolerance, on both settings of isExact. The existing 1e-10 checks must stay.

The gap is in the test that merges samples 3, 7 and 20. It calls estimate with {true, true}, so variances and drift products both come back. It then compares values and variances of the three merged samples, plus the value of sample 29. The drift products are computed and dropped. The test has thirty samples, so twenty-six of them are never looked at, and sample 29 has only its value checked.

The cause is expectRefits. It first asserts that actual and expected lists have the same length, and then compares entry i with entry i. That suits samples that all stand alone, and its comment limits it to them. With merged samples the two sides are indexed differently: estimate answers one entry per sample, while refitWithoutGroups stores one entry per point of the model.

In numbers, thirty samples with three merged give 28 points. If I passed that pair to the present expectRefits, it would stop at the first size check, 30 against 28. Even without that check it would pair the wrong entries: sample 4 is the fourth sample left alone, so its point is at position 3 and not 4. This is why the test falls back on a few hand-picked comparisons with the positions 27 and 26 written out.

What is missing is therefore a map from sample to point position. I put it in one helper, positionsOf. Samples left alone take 0, 1, 2 and so on in their order, and the members of the merged point share the position after them. For thirty samples with {3, 7, 20} merged, sample 2 stays at 2, sample 4 goes to 3, sample 8 goes to 6, sample 29 goes to 26, and the three merged samples all go to 27. Those last two agree with the positions that the test already states.

The grouping needs the same map. The present test builds its groups with a loop of its own: it skips the three indices, counts positions, and finally appends the merged point to the group of folds[3]. I move this into groupsOf as an optional list of merged samples. The rule is that the merged point goes with the fold of its first sample, which is what the header of FoldEstimator promises. Inside a group the merged point may now come before other points, but refitWithoutGroups clears all flags of the group before it kriges any of its points, so the order has no influence.

Both parameters default to an empty list, so the existing calls keep their form and meaning. With nothing merged, positionsOf is the identity and groupsOf returns what it returns today: folds {1, 0, 1} still give {{1}, {0, 2}}. With samples 0 and 2 merged the same folds give {{0}, {1}}, because sample 1 is then point 0 and the merged point is point 1.

I also consider taking the positions from leaveOneOut, whose result lists the members of each point. That would allow several merged points at once. However, the reference would then depend on another piece of the analysis code that groups samples itself, and a shared mistake in the grouping could hide. A short map written out in the test is independent of that. Its limit is a single merged point, and the comment on positionsOf says so.

The size check must not get weaker when it changes. Today it says that both lists have equal length. I replace it with two statements: the actual list has one entry per sample, and the expected list has one entry per point. Without merging both numbers are the sample count, so together they imply the old equality. With merging they also catch a model that merges more or fewer samples than the test intends, and they keep the indexing by position inside the expected list.

The old merged checks stay as they are. They use an absolute 1e-10, whereas expectRefits allows 1e-9 for variances and 1e-9 times the output's standard deviation for values. Replacing them would loosen the variance check tenfold. They also name the positions 27 and 26 directly, so they serve as a cross-check of the helper. The call to expectRefits comes after them and covers all thirty samples, drift products included.

The second gap is in the data. The comment of the merged test says that the three samples get equal inputs and that a duplicate tolerance of 0 merges them. Their average is then the same place as each of them. An estimator that evaluated the drift terms at the first member, and not at the averaged point, would give the same figures here. The header says that all members get the estimate at their average, and nothing in this setup can tell the difference.

So a new test moves samples 7 and 20 to 1e-5 and 5e-5 beyond sample 3 in both inputs and merges with a tolerance of 1e-4 of the range. The average then lies 2e-5 beyond sample 3, which is none of the three samples. Drift terms taken at sample 3 would differ from those at the average by far more than the 1e-9 tolerance, since the inputs lie between about 0 and 1.

The distances need some room. The tolerance is a fraction of each input's range, and the larger gap between neighbours is 4e-5, so the samples merge as long as the range exceeds 0.4. Thirty uniform values in [0, 1) practically always span that. An accidental merge of two other samples would need both coordinates to agree within about 1e-4, which is very unlikely for thirty points. Since the seeds are fixed, the outcome does not vary between runs, and the check on the number of points would report either case.

The new test runs drift orders 0, 1 and 2, nuggets 0 and 0.1, and both settings of isExact, in the same manner as the main comparison with refits. Order 0 has no drift terms beside the constant, while orders 1 and 2 make the averaged coordinates count in the drift products. I stop at order 2 because each refit has only about eighteen to twenty points left from 28. That comfortably exceeds the five terms of order 2 in two inputs. Two output columns make sure that the position map applies to each of them.

The folds come from assignFolds(30, 3, 11), the same call for which the older test asserts that samples 7 and 20 are in other folds than sample 3. The new test therefore also covers the rule about the first sample's fold. Beyond that, only the <algorithm> header for std::find and the file's opening comment need attention, because groupsOf now lists points and not samples. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks FoldEstimator's cross-validation estimates against explicit refits from
  * refitWithoutGroups, each of which drops one fold's samples. groupsOf turns a fold label per
- * sample into the list of samples per fold, and expectRefits compares values, variances and drift
- * products. Further tests cover reusing one estimator for several divisions, merged samples, a
+ * sample into the list of points per fold, and expectRefits compares values, variances and drift
+ * products of every sample. Both can be told which samples the model merges into one point.
+ * Further tests cover reusing one estimator for several divisions, merged samples, a
  * large output offset, and the errors that a refit with too few samples would raise.
  */
 #include "analysis/FoldEstimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,33 +35,62 @@
 using fenn::test::sameBits;
 using fenn::test::smoothSamples;
 
-// Example: folds {1, 0, 1} with numFolds 2 give {{1}, {0, 2}}. Every label must be below numFolds.
-std::vector<std::vector<std::size_t>> groupsOf(const std::vector<std::size_t>& folds, std::size_t numFolds)
-{
+// The position of each sample's point among the points of the model: the samples left alone come first, in their
+// order, then the one merged point. merged: the samples of that point, ascending; empty where nothing is merged.
+// Example: 4 samples with {0, 2} merged give {2, 0, 2, 1}.
+std::vector<std::size_t> positionsOf(std::size_t numSamples, const std::vector<std::size_t>& merged)
+{
+    std::vector<std::size_t> positions(numSamples, numSamples - merged.size());
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < numSamples; ++i)
+    {
+        if (std::find(merged.begin(), merged.end(), i) == merged.end())
+            positions[i] = position++;
+    }
+    return positions;
+}
+
+// Example: folds {1, 0, 1} with numFolds 2 give {{1}, {0, 2}}, and {{0}, {1}} with samples {0, 2} merged. Every label
+// must be below numFolds. merged: as for positionsOf.
+std::vector<std::vector<std::size_t>> groupsOf(const std::vector<std::size_t>& folds, std::size_t numFolds,
+                                               const std::vector<std::size_t>& merged = {})
+{
+    const std::vector<std::size_t> positions = positionsOf(folds.size(), merged);
     std::vector<std::vector<std::size_t>> groups(numFolds);
     for (std::size_t i = 0; i < folds.size(); ++i)
-        groups[folds[i]].push_back(i);
+    {
+        // The merged point stands once, in the fold of its first sample.
+        if (merged.empty() || i == merged.front() || positions[i] != positions[merged.front()])
+            groups[folds[i]].push_back(positions[i]);
+    }
     return groups;
 }
 
-/// Of samples without merged ones.
-void expectRefits(const SampleSet& samples, const Estimates& actual, const Estimates& expected)
-{
+/// Compares every sample with its point among the refits. merged: as for positionsOf.
+void expectRefits(const SampleSet& samples, const Estimates& actual, const Estimates& expected,
+                  const std::vector<std::size_t>& merged = {})
+{
+    const std::vector<std::size_t> positions = positionsOf(samples.getNumSamples(), merged);
+    const std::size_t numPoints = merged.empty() ? positions.size() : positions.size() - merged.size() + 1;
     for (std::size_t w = 0; w < samples.getNumOutputVars(); ++w)
     {
         // Value tolerances scale with the output's standard deviation. Variances and drift
         // products use an absolute tolerance of 1e-9.
         const double deviation = std::sqrt(samples.calcOutputVariance(w));
-        ASSERT_EQ(actual.values[w].size(), expected.values[w].size());
-        for (std::size_t i = 0; i < expected.values[w].size(); ++i)
-            ASSERT_NEAR(actual.values[w][i], expected.values[w][i], 1e-9 * deviation) << "output " << w << ", " << i;
-    }
-    ASSERT_EQ(actual.variances.size(), expected.variances.size());
-    for (std::size_t i = 0; i < expected.variances.size(); ++i)
-        ASSERT_NEAR(actual.variances[i], expected.variances[i], 1e-9) << i;
-    ASSERT_EQ(actual.driftProducts.size(), expected.driftProducts.size());
-    for (std::size_t i = 0; i < expected.driftProducts.size(); ++i)
-        ASSERT_NEAR(actual.driftProducts[i], expected.driftProducts[i], 1e-9) << i;
+        ASSERT_EQ(actual.values[w].size(), positions.size());
+        ASSERT_EQ(expected.values[w].size(), numPoints);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            ASSERT_NEAR(actual.values[w][i], expected.values[w][positions[i]], 1e-9 * deviation)
+                << "output " << w << ", " << i;
+    }
+    ASSERT_EQ(actual.variances.size(), positions.size());
+    ASSERT_EQ(expected.variances.size(), numPoints);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        ASSERT_NEAR(actual.variances[i], expected.variances[positions[i]], 1e-9) << i;
+    ASSERT_EQ(actual.driftProducts.size(), positions.size());
+    ASSERT_EQ(expected.driftProducts.size(), numPoints);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        ASSERT_NEAR(actual.driftProducts[i], expected.driftProducts[positions[i]], 1e-9) << i;
 }
 
 TEST(FoldEstimatorTest, FiguresAreThoseOfRefitsWithTheScalesOfAllSamples)
@@ -137,6 +168,7 @@
 TEST(FoldEstimatorTest, MergedSamplesAreLeftOutTogetherWithTheFoldOfTheFirst)
 {
     // Samples 3, 7 and 20 get equal inputs, and duplicate tolerance 0 merges them into one point.
+    const std::vector<std::size_t> merged{3, 7, 20};
     std::vector<std::vector<double>> inputs = fenn::test::randomValues(2, 30, 0.0, 1.0, 4);
     for (std::vector<double>& column : inputs)
     {
@@ -151,14 +183,7 @@
     ASSERT_NE(folds[7], folds[3]);
     ASSERT_NE(folds[20], folds[3]);
     // The 27 unmerged samples take positions 0 to 26 in order, and the merged point is 27.
-    std::vector<std::vector<std::size_t>> groups(3); // positions: the samples left alone first, then the merged point
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < 30; ++i)
-    {
-        if (i != 3 && i != 7 && i != 20)
-            groups[folds[i]].push_back(position++);
-    }
-    groups[folds[3]].push_back(position);
+    const std::vector<std::vector<std::size_t>> groups = groupsOf(folds, 3, merged);
 
     const Estimates estimates = FoldEstimator(samples, settings).estimate(folds, 3, {true, true});
 
@@ -171,6 +196,39 @@
     }
     // Sample 29 is the last unmerged sample, so its position is 26.
     EXPECT_NEAR(estimates.values[0][29], expected.values[0][26], 1e-10);
+    // All samples, with their drift products.
+    expectRefits(samples, estimates, expected, merged);
+}
+
+TEST(FoldEstimatorTest, SamplesMergedWithinTheToleranceAreEstimatedAtTheirAverage)
+{
+    // Samples 7 and 20 lie so near to sample 3 that a tolerance of 1e-4 of the range merges them.
+    // The average, 2e-5 beyond sample 3 in both inputs, is the place of none of the three.
+    const std::vector<std::size_t> merged{3, 7, 20};
+    std::vector<std::vector<double>> inputs = fenn::test::randomValues(2, 30, 0.0, 1.0, 4);
+    for (std::vector<double>& column : inputs)
+    {
+        column[7] = column[3] + 1e-5;
+        column[20] = column[3] + 5e-5;
+    }
+    const SampleSet samples(inputs, fenn::test::randomValues(2, 30, 0.0, 1.0, 5));
+    const std::vector<std::size_t> folds = assignFolds(30, 3, 11);
+    for (const int driftOrder : {0, 1, 2})
+    {
+        for (const double nugget : {0.0, 0.1})
+        {
+            SCOPED_TRACE(testing::Message() << "drift " << driftOrder << ", nugget " << nugget);
+            const ModelSettings settings{1e-4, {}, driftOrder, 1.0, nugget, 0};
+            const Estimates expected = refitWithoutGroups(samples, settings, groupsOf(folds, 3, merged));
+            for (const bool isExact : {false, true})
+            {
+                EstimatorOptions options;
+                options.isExact = isExact;
+                expectRefits(samples, FoldEstimator(samples, settings, options).estimate(folds, 3, {true, true}),
+                             expected, merged);
+            }
+        }
+    }
 }
 
 TEST(FoldEstimatorTest, ALargeCommonOffsetOfTheOutputsStaysOutOfTheErrors)
